A headless run with --json sends its machine-readable trace to std::cout. The program leaves std::cout synchronised with stdio, so the small writes that make up the trace each cost a separate call into stdio. On a long scenario that is steady overhead for output no person is reading. Please make writing the JSON trace cheaper, with the same bytes in the same order, and still ahead of any failure message on a terminal. It may reach its reader in larger pieces, and the usage comment should say so. The text trace must keep appearing as the game plays.

PlayHeadless builds its TraceWriter directly on std::cout, whichever format was asked for. The C++ streams start out synchronised with stdio, and in that mode std::cout keeps no buffer of its own: every insertion goes straight to a function such as fwrite or putc on stdout, which takes the stream's lock and does its bookkeeping. The trace has one record per observable effect, so a long scenario or a stretch of random player input repeats that cost for the whole run.

The two formats have different readers. TraceWriter describes JsonLines as being for tools and diffs, and Text as being for a person reading along. A tool that reads a whole run does not need each record at the moment it happens, while a person watching a terminal does. The format is therefore a natural place to divide the behaviour, and PlayHeadless already has it as a parameter.

The shortest alternative is std::ios::sync_with_stdio(false) in main. I decide against it because it changes std::cout for the whole process. A scenario played in the window also writes a trace, probably through std::cout, and someone watching that text trace would then wait for a buffer to fill. It would also separate std::cout from the printf calls this program uses for its own lines. A larger stdio buffer set with setvbuf is no better: it leaves one stdio call per insertion, and it has to be set before anything else uses stdout.

Instead I add a small std::streambuf, BlockBuffer, which holds 64 KiB and passes it to a FILE* with a single fwrite. Its put area is a plain array, so most insertions become a copy into memory. I do not override xsputn, because the inherited version already copies into the put area and calls overflow when there is no room. PlayHeadless wraps the buffer in a std::ostream and gives that to the TraceWriter for JsonLines, while Text still gets std::cout.

Take a JSON trace of 1000 records of 120 bytes each, which is 120,000 bytes. Under the present code that is at least 1000 stdio calls, even if each record is inserted in one piece. Under the new code the first 65,536 bytes go out in one fwrite when the next character finds the block full, and the remaining 54,464 bytes go out in a second fwrite when the run ends. The bytes and their order are identical.

The end of the run needs care. If the scenario stops at a step it cannot play, PlayHeadless prints the error on stderr. With a trace of three 120-byte records on a terminal, the records appear before that message today. Without an explicit step, the 360 bytes would still be in the block when the message is printed. I therefore keep the result of Run in a variable, call HandOver, and only then test the result. The destructor also calls HandOver, so a return or exception that unwinds the function does not silently drop the block.

HandOver deliberately does not call fflush. On a terminal, stdout is normally line buffered, so complete lines handed to it appear at once. When stdout is a file or a pipe, the tail stays in stdio's buffer until exit, as it does today. A flush requested through the stream is a different matter: sync hands over the block and then calls fflush, which is what flushing a synchronised std::cout does. I still have to check that TraceWriter does not flush after every record, because in that case the output stays correct but most of the saving is lost.

Write errors are still detected. If fwrite accepts fewer bytes than the block holds, HandOver returns false, overflow returns eof and the ostream sets its badbit, so later records are refused. The failure is noticed up to one block later than today. HandOver resets the put area even then, so the destructor does not send the same bytes a second time.

There are two visible costs. With --json, a reader following a pipe or a terminal sees records arrive in blocks of up to 64 KiB, or at the end for a short run, so I extend the comment at the top to say that. If the process aborts during a JSON run, up to one block of the latest records is lost, although stdio's own buffer already loses its contents in the same way when stdout is redirected. Someone chasing such a crash can use the text trace, which keeps its present path.

A test should compare the JSON output of a scenario whose trace is longer than 65,536 bytes with the same trace written to a string stream, since the block boundary is where a character could be lost or doubled. Another should play a scenario that fails after a few records and check that those records are all on stdout and the exit status is 1. The banner printed before the run should still come first; it is already flushed before the TraceWriter exists.

@@ -5,13 +5,17 @@
 // --scenario plays a scenario file (in the window at real time, or as fast as the window draws
 // with --fast; or headless), --screenshot writes a PNG of the window after that many seconds of
 // game time and quits, --headless plays without a window, --json (headless) prints the
-// machine-readable trace, and --ads-fail makes the window game's test ads fail as a scenario can
-// script them.
+// machine-readable trace, in large blocks rather than as it happens, and --ads-fail makes the
+// window game's test ads fail as a scenario can script them.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 
@@ -102,6 +106,46 @@
     return !(options.headless && options.screenshot);
 }
 
+// Gathers what a stream writes and hands it to a stdio file a large block at a time. std::cout,
+// synchronised with stdio, makes a stdio call of every insertion, which adds up over the trace of
+// a long run.
+class BlockBuffer final : public std::streambuf {
+public:
+    static constexpr std::size_t kBytes = std::size_t{64} << 10;
+
+    explicit BlockBuffer(std::FILE* to) : to_(to) { StartBlock(); }
+    ~BlockBuffer() override { HandOver(); }
+    BlockBuffer(const BlockBuffer&) = delete;
+    BlockBuffer& operator=(const BlockBuffer&) = delete;
+
+    // Gives the file what is held so far, without flushing the file; false when it did not take
+    // it all.
+    bool HandOver() {
+        const auto held = static_cast<std::size_t>(pptr() - pbase());
+        const bool taken = std::fwrite(pbase(), 1, held, to_) == held;
+        StartBlock();
+        return taken;
+    }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!HandOver()) return traits_type::eof();
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            *pptr() = traits_type::to_char_type(c);
+            pbump(1);
+        }
+        return traits_type::not_eof(c);
+    }
+    // A flush asked of the stream reaches the file's reader, as one of std::cout does.
+    int sync() override { return HandOver() && std::fflush(to_) == 0 ? 0 : -1; }
+
+private:
+    void StartBlock() { setp(block_.data(), block_.data() + block_.size()); }
+
+    std::FILE* to_;
+    std::array<char, kBytes> block_{};
+};
+
 int PlayHeadless(const GameContent& content, const std::string& scenarioPath, TraceWriter::Format format) {
     std::string error;
     const auto scenario = ScenarioParser::Load(scenarioPath, error);
@@ -113,9 +157,14 @@
                 content.catalogue.teas().size(), content.catalogue.toppings().size(),
                 content.catalogue.backgrounds().size(), scenarioPath.c_str());
     std::fflush(stdout);
-    TraceWriter trace(std::cout, format);
+    // A person reads the text along with the game; the JSON is for tools, which can wait for it.
+    BlockBuffer blocks(stdout);
+    std::ostream inBlocks(&blocks);
+    TraceWriter trace(format == TraceWriter::Format::JsonLines ? inBlocks : std::cout, format);
     ScenarioRunner runner(content, trace);
-    if (!runner.Run(*scenario, error)) {
+    const bool played = runner.Run(*scenario, error);
+    blocks.HandOver();  // the trace comes before the error that ended it
+    if (!played) {
         std::fprintf(stderr, "bubbletea: %s\n", error.c_str());
         return 1;
     }
